When the preference store cannot save, its log can mislead. A failed write may give "not an error" as its cause, a file that cannot be opened for writing is blamed on another program, and a cause that changes between retries goes unreported. Failed saves should log the real cause, and log again when it changes, so that lost progress can be diagnosed.

When a write in `Flush` fails with the transaction still open, the present code runs ROLLBACK first and calls `sqlite3_errmsg` afterwards. That function describes the most recent call on the connection, so a successful ROLLBACK replaces the useful text with "not an error". Suppose another program drops the `prefs` table and "Gold" is then set. The insert fails with "no such table: prefs", but the log line reads `cannot save "Gold" (not an error)`. The same text goes into `lastWriteError_`, which is probably also what the store reports if it closes with unsaved values.

`OpenWriter` has a related fault. Whatever stopped the writer from opening, the message says "still in use by another program". If the lock has gone but the file can no longer be opened, the log names a program that is not involved and puts something like "unable to open database file" in the brackets. If the open succeeds but yields no writer, `a.why` is empty and the fallback text claims that the file is still in use. That result probably means SQLite could only open the file read-only. Both functions also log only while `lastWriteError_` is empty, so a lock followed by a full disk leaves only the lock in the log. `OpenWriter` does not even update the stored reason in that case.

In `Flush` I read the message before anything else touches the connection, and roll back after that. Moving the ROLLBACK below the success branch means that one read covers a failed BEGIN, insert or COMMIT. After a failed BEGIN there is no open transaction, so the `sqlite3_get_autocommit` check still skips the ROLLBACK. I could use `sqlite3_errstr(rc)` instead, but it gives only the generic text for the code and loses details such as the table name. With the new order, the example logs `cannot save "Gold" (no such table: prefs)`.

In `OpenWriter` I keep the "still in use by another program" wording for `Outcome::Busy` and say "cannot be opened for writing" for any other outcome. An empty reason becomes "the file is read-only". Both places now compare the new reason with `lastWriteError_` and stay silent when they match. A lock that lasts through many sets therefore still produces one line, while a different reason produces a new one. Logging every failure would be simpler, but it would repeat the same line at each set. If two reasons alternate, each switch is logged, which I accept because each line is then true.

Values stay unsaved and are retried as before, so callers notice only the log. A test should drop the table through a second connection, set a value, and check that `Log::LastError()` contains "no such table" and that `Unsaved()` is 1. A second test should keep a lock across two sets and expect the in-use message just once. A third should replace the lock with a different failure and expect the new reason to be logged.

@@ -138,7 +138,6 @@
         rc = SQLITE_OK;
       }
       if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) {
       if (!lastWriteError_.empty())
@@ -147,12 +146,14 @@
       unsaved_.clear();
       return;
     }
-    const bool firstFailure = lastWriteError_.empty();
-    lastWriteError_ = sqlite3_errmsg(db_);
-    if (firstFailure)
-      Log::Error("preference store " + path_ + ": cannot save " +
-                 (failedKey.empty() ? std::string("the changed values") : "\"" + failedKey + "\"") + " (" +
-                 lastWriteError_ + "); kept in memory and tried again at the next change and at exit");
+    // ROLLBACK replaces the connection's message, so the reason is read before it.
+    const std::string why = sqlite3_errmsg(db_);
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (why == lastWriteError_) return;  // already reported
+    lastWriteError_ = why;
+    Log::Error("preference store " + path_ + ": cannot save " +
+               (failedKey.empty() ? std::string("the changed values") : "\"" + failedKey + "\"") + " (" +
+               lastWriteError_ + "); kept in memory and tried again at the next change and at exit");
   }
 
   // After a start-up lock the values were read through a read-only
@@ -168,9 +169,14 @@
       return true;
     }
     Close();
-    if (lastWriteError_.empty()) {
-      lastWriteError_ = a.why.empty() ? "the file is still in use" : a.why;
-      Log::Error("preference store " + path_ + ": still in use by another program (" + lastWriteError_ +
+    // An open that gives neither a writer nor a reason found a read-only file.
+    const std::string why = a.why.empty() ? "the file is read-only" : a.why;
+    if (why != lastWriteError_) {  // the same reason is reported once
+      const bool busy = a.outcome == Outcome::Busy;
+      lastWriteError_ = why;
+      Log::Error("preference store " + path_ + ": " +
+                 (busy ? "still in use by another program" : "cannot be opened for writing") + " (" +
+                 lastWriteError_ +
                  "); changes are kept in memory and tried again at the next change and at exit");
     }
     return false;
